When two installed voices have the same name, the voice menus list them as identical rows, and both are ticked if that name is in use. The user cannot tell which is which, or which one the group sings with. Voices that share a name should show their vendor and latest version beside the name. When the voice selector menu is given the group reference it is opened for, it should tick the one voice that supplies the version in use, if that version is installed. Voices with a unique name should look as they do today.

The catalogue accepts several collections with the same name. The loop in `findModel` says so directly: a voice without the requested version does not end the search, because a later collection of the same name may have it. The menus do not reflect this. `addVoices` builds each item from `TRANS (voice->name)` alone and ticks it with `voice->name == voiceInUse`, so two collections with the same name give two items with the same text and the same tick.

Take two voices called "Aria", one from vendor North with latest version 2.0 and one from vendor South with latest version 3.1, and a group that uses "Aria" at version "3.1". `findModel` passes over North, which lacks 3.1, and returns South's model. The menu nevertheless shows "Aria" twice, both ticked. The name is too coarse both as a label and as a test for the tick.

For the label I need something that leaves the item text alone. Callers may look an item up by its text, and a unique name needs no addition anyway. `juce::PopupMenu::Item` has `shortcutKeyDescription`, which the framework draws as secondary text at the right of the row. I fill it with the vendor and the latest version, and only for a voice that shares its name with another one in the list. A unique name gets an empty string, which is also the field's default. Appending the vendor to the name would be simpler, but it would mix a translated name with untranslated data and change the text that callers see.

The comparison has to run over the whole catalogue copy and not just over the section being built. Otherwise a singing "Aria" and a rapping "Aria" would each look unique within their own section, and neither would get its details. `addVoices` already receives the full array and filters it through `include`, so the helper can work on that array. It compares each voice with the others, which is quadratic, but a list of installed voices is short and a menu is built only when someone opens it.

For the tick I need the version in use, and `getVoiceSelectorMenu` already takes a `NoteGroupReference` pointer that it leaves unnamed and ignores. I give it a name and read its effective database, so that a value inherited from the track's main reference counts as well. The version is used only when the database name equals `voiceInUse`; a version that belongs to a different voice says nothing about this one. Callers that pass no reference keep the tick by name. `addVoiceItems` has no such parameter, so it passes an empty version and ticks as before, but its items gain the vendor and version text.

The menu must resolve the version by the same rule as `findModel`, including "-1" and "-2", which take the current version of the first collection with that name. A second copy of that loop could drift from the first, so I move it into a free function that takes the array. `findModel` calls it on `collections` while holding the lock, as it does now, and the menu calls it on its own copy. The model found then leads to its collection through `getCollection()`.

Calling the member `findModel` from the menu code would be shorter, but it reads the live list. If a background rescan swapped the list between the copy and that call, the model would belong to a new collection, no pointer in the copy would match, and the tick would vanish. Working on the copy avoids this, and the copy also keeps the collections alive, so the model's weak link back to its collection still resolves.

With the example, the new menu shows "Aria" with "North, 2" unticked and "Aria" with "South, 3.1" ticked, since a release with minor number 0 prints only its major number. If the group uses "-1" instead, North sorts first and its current version is the one found, so North gets the tick. If the group asks for version 5, which neither voice has, no model is found and both stay ticked by name, as today. A voice without a vendor shows only its version.

In the ungrouped branch, `getVoiceSelectorMenu` currently delegates to `addVoiceItems`, which fetches the collections again and cannot carry a version. I call `addVoices` there directly with the copy that is already at hand. Item order, the enabled state and the captured callback and voice pointer stay as they are. The track header passes its main reference's database name; whether it also hands over the reference still has to be checked, because the single tick depends on that.

A test should install two voices of one name from different vendors with different versions, then check both secondary texts and the single tick for a reference at the second voice's version. It should also check that both are ticked without a reference and for a version that is not installed, and that a uniquely named voice has no secondary text. One case with a singing and a rapping voice of the same name would pin down that the comparison spans both sections.

@@ -3,10 +3,12 @@
  * it in. A direct rescan and a queued one go through the same steps of scan, sort, swap and
  * notify; the queued one does so on the scanner's thread. Lookups hold the lock while they walk or
  * copy the list and hand out shared pointers, so a result stays usable after a later scan replaces
- * the list. The voice menus are built from such a copy.
+ * the list. The voice menus are built from such a copy; voices that share a name show their vendor
+ * and latest version there.
  */
 #include "render/runtimes/DatabaseManager.h"
 
+#include "model/NoteGroupReference.h"
 #include "render/runtimes/ShutdownOrderedSingleton.h"
 #include "render/runtimes/VoiceDatabaseNames.h"
 
@@ -100,10 +102,13 @@
     return nullptr;
 }
 
-std::shared_ptr<DatabaseModel> DatabaseManager::findModel (const juce::String& voiceName, const juce::String& versionText) const
-{
-    const juce::ScopedLock sl (lock);
-    for (const auto& collection : collections)
+namespace
+{
+// Shared by findModel and the menus, so that a menu ticks the voice that findModel would take.
+std::shared_ptr<DatabaseModel> findModelIn (const juce::Array<std::shared_ptr<DatabaseVersionCollection>>& voices,
+                                            const juce::String& voiceName, const juce::String& versionText)
+{
+    for (const auto& collection : voices)
     {
         if (collection->name != voiceName)
             continue;
@@ -116,44 +121,88 @@
     }
     return nullptr;
 }
+} // namespace
+
+std::shared_ptr<DatabaseModel> DatabaseManager::findModel (const juce::String& voiceName, const juce::String& versionText) const
+{
+    const juce::ScopedLock sl (lock);
+    return findModelIn (collections, voiceName, versionText);
+}
 
 namespace
 {
 using VoiceChoice = std::function<void (std::shared_ptr<DatabaseVersionCollection>)>;
+
+// Vendor and latest version of a voice that shares its name with another one; empty for a voice
+// whose name is unique.
+juce::String describeAmongNamesakes (const DatabaseVersionCollection& voice, const juce::Array<std::shared_ptr<DatabaseVersionCollection>>& voices)
+{
+    const bool sharesName = std::any_of (voices.begin(), voices.end(), [&voice] (const auto& other)
+                                         { return other.get() != &voice && other->name == voice.name; });
+    if (! sharesName)
+        return {};
+    if (voice.vendor.isEmpty())
+        return voice.latestVersion.toString();
+    return voice.vendor + ", " + voice.latestVersion.toString();
+}
 
 template <typename Include>
 void addVoices (juce::PopupMenu& menu, const juce::Array<std::shared_ptr<DatabaseVersionCollection>>& voices,
-                const juce::String& voiceInUse, const VoiceChoice& onChoice, Include include)
-{
+                const juce::String& voiceInUse, const juce::String& versionInUse, const VoiceChoice& onChoice, Include include)
+{
+    // The version tells which of several voices of one name is in use. When it is empty or not
+    // installed, the name alone decides.
+    std::shared_ptr<const DatabaseVersionCollection> collectionInUse;
+    if (versionInUse.isNotEmpty())
+        if (const auto model = findModelIn (voices, voiceInUse, versionInUse))
+            collectionInUse = model->getCollection();
+
     // Each item keeps its own copy of the callback and the voice pointer, so it still works once a
     // rescan has replaced the list. Voices that are not selectable are passed as disabled items.
     for (const auto& voice : voices)
-        if (include (*voice))
-            menu.addItem (TRANS (voice->name), isSelectableVoice (*voice), voice->name == voiceInUse, [onChoice, voice] { onChoice (voice); });
+    {
+        if (! include (*voice))
+            continue;
+        juce::PopupMenu::Item item (TRANS (voice->name));
+        item.shortcutKeyDescription = describeAmongNamesakes (*voice, voices);
+        item.isEnabled = isSelectableVoice (*voice);
+        item.isTicked = collectionInUse != nullptr ? voice == collectionInUse : voice->name == voiceInUse;
+        item.action = [onChoice, voice] { onChoice (voice); };
+        menu.addItem (std::move (item));
+    }
 }
 } // namespace
 
-juce::PopupMenu DatabaseManager::getVoiceSelectorMenu (const juce::String& voiceInUse, VoiceChoice onChoice, const NoteGroupReference*) const
-{
+juce::PopupMenu DatabaseManager::getVoiceSelectorMenu (const juce::String& voiceInUse, VoiceChoice onChoice, const NoteGroupReference* reference) const
+{
+    juce::String versionInUse;
+    if (reference != nullptr)
+    {
+        // The version of another voice would say nothing about this one.
+        const auto database = reference->getEffectiveDatabase();
+        if (database.name == voiceInUse)
+            versionInUse = database.version;
+    }
+
     const auto voices = getCollections();
     juce::PopupMenu menu;
     if (hasSingAndRapVoices (voices))
     {
         menu.addSectionHeader ("Best for Singing");
         // A voice that supports both singing and rapping appears in both sections.
-        addVoices (menu, voices, voiceInUse, onChoice, [] (const DatabaseVersionCollection& v) { return v.supportsSing(); });
+        addVoices (menu, voices, voiceInUse, versionInUse, onChoice, [] (const DatabaseVersionCollection& v) { return v.supportsSing(); });
         menu.addSeparator();
         menu.addSectionHeader ("Best for Rapping");
-        addVoices (menu, voices, voiceInUse, onChoice, [] (const DatabaseVersionCollection& v) { return v.supportsRap(); });
+        addVoices (menu, voices, voiceInUse, versionInUse, onChoice, [] (const DatabaseVersionCollection& v) { return v.supportsRap(); });
     }
     else
     {
-        addVoiceItems (menu, voiceInUse, std::move (onChoice));
+        addVoices (menu, voices, voiceInUse, versionInUse, onChoice, [] (const DatabaseVersionCollection&) { return true; });
     }
     return menu;
 }
 
 void DatabaseManager::addVoiceItems (juce::PopupMenu& menu, const juce::String& voiceInUse, VoiceChoice onChoice) const
 {
-    addVoices (menu, getCollections(), voiceInUse, onChoice, [] (const DatabaseVersionCollection&) { return true; });
-}
+    addVoices (menu, getCollections(), voiceInUse, {}, onChoice, [] (const DatabaseVersionCollection&) { return true; });
+}
